The only test that swaps in a stand-in git covers a git that hangs. A git that is not installed, prints nothing, or exits with an error, even after printing a folder, should also leave the repository root to the marker files. Please cover these cases, both for the git lookup called directly and for the developer-instructions context built on it. The hanging-git test should also leave PATH exactly as it found it, including when PATH was unset or the build throws, because the other tests in the process need the real git.

The hanging-git test puts a script named git in a temporary folder, points PATH at that folder and lets the build run with a `git_limit` of 200ms. The script sleeps for 30 seconds, so the test proves one thing: a git that overruns the limit is cut off, and the folder holding `.spindle.toml` becomes the root. It says nothing about a git that returns quickly without a usable answer.

The header promises more than that. `git_toplevel` is documented to return nothing when git is missing, fails, prints nothing or overruns its limit. Those are four separate conditions, and an implementation probably checks them in separate places: starting the process, reading its output, checking its exit status and watching the clock. A mistake in one of them would not disturb the timeout case, so each deserves its own input.

The most interesting of these is a git that prints a folder and then exits with an error. Code that reads the output and forgets the exit status would accept that folder as the root. The script `echo /` followed by `exit 1` makes such a mistake obvious: the wrong answer would be `/`, while the right one is the `work` folder that holds the marker. A script that only runs `exit 128` cannot expose this, because its output is empty as well.

Before writing more tests that replace PATH, I want to fix how the present one restores it. It copies the old value into `saved`, using an empty string when `getenv` returns null, and calls `setenv` again after the build. If PATH is unset at the start, the test therefore leaves it set to an empty string, which is a different state. If `build_devins_context` throws, the second `setenv` never runs, and PATH still names a folder that the `TempDir` destructor has just deleted. Any later test in the same process that needs the real git would then fail for an unrelated reason.

A small scope guard, `OnlyPath`, handles both problems. Its constructor keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. With PATH unset beforehand, the present lines end with PATH equal to an empty string, whereas the guard ends with PATH unset. With PATH equal to `/usr/bin`, both end with `/usr/bin`. I could repeat the save and restore by hand in the new test, but its loop contains an `ASSERT_TRUE` that returns early on failure, and a manual restore placed after it would be skipped.

The environment lookup passed in through `inputs_with` is no substitute for changing PATH. The hanging-git test sets the variable with `setenv` precisely because the git process is found through the real environment. The guard therefore has to change the process-wide value, and it should hold that value only for the scope that needs it. Declaring it after the `TempDir` means PATH is restored before the folder is deleted.

Writing the script is the other step worth sharing. `fake_git` takes the folder and the script body, adds the `#!/bin/sh` line and sets mode 0755. It also asserts that `chmod` succeeds, which the present test does not check. Without that check, a script that is not executable would look like a missing git, and the cases for failing or printing nothing could pass for the wrong reason. The scripts use only `echo` and `exit`, which are shell built-ins, so they do not depend on the replaced PATH.

The new test runs a table of four cases: no git at all, a git that exits 0 without output, one that exits 128 without output, and one that prints `/` and exits 1. For the first case the `bin` folder exists but stays empty, so PATH is valid and simply holds no git. Each case gets its own temporary folder, with the marker in `work` and the lookup starting in `work/sub`.

Each case is checked at two levels. Calling `git_toplevel` directly must give nothing, and the context built from the same folder must succeed with `work` as its `repo_root`. If only the second check existed, a failure would not tell me whether the lookup or the marker walk was at fault. The direct call gets a limit of five seconds, so a slow machine is unlikely to turn a quick exit into a timeout and blur the distinction from the hanging case.

The hanging-git test keeps its checks: the build succeeds, the root is `work`, and the elapsed time is at least 200ms and below three seconds. Its script body is still `exec /bin/sleep 30`. The guard stays active until the end of that test, which is harmless because only comparisons follow the build. I also include `<optional>` directly, since the guard and the new case table both use it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "adapter_protocol/adapter_protocol.hpp"
@@ -37,6 +38,31 @@
     stdfs::create_directories(dir);
     std::string cmd = "git -C '" + dir.string() + "' init -q";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Makes `bin` the whole PATH until the end of the scope, so the only git that
+// can be found is one the test put there.
+class OnlyPath {
+public:
+    explicit OnlyPath(const stdfs::path& bin) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", bin.c_str(), 1);
+    }
+    ~OnlyPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    OnlyPath(const OnlyPath&) = delete;
+    OnlyPath& operator=(const OnlyPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // absent: PATH was unset
+};
+
+// Writes an executable shell script named git into `bin`.
+void fake_git(const stdfs::path& bin, const std::string& body) {
+    spit(bin / "git", "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod((bin / "git").c_str(), 0755), 0);
 }
 
 // Inputs with a fixed environment and template candidates inside the fixture,
@@ -373,14 +399,10 @@
 TEST(AgentContext, HangingGitIsCutOffAtTheLimit) {
     TempDir t;
     // A fake git on PATH that sleeps for 30 seconds.
-    spit(t.path() / "bin" / "git", "#!/bin/sh\nexec /bin/sleep 30\n");
-    ::chmod((t.path() / "bin" / "git").c_str(), 0755);
+    fake_git(t.path() / "bin", "exec /bin/sleep 30\n");
     spit(t.path() / "work" / ".spindle.toml", "");
     stdfs::create_directories(t.path() / "work" / "sub");
-    // PATH is saved so it can be restored after the build.
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (t.path() / "bin").c_str(), 1);
+    const OnlyPath only(t.path() / "bin");
 
     auto in = inputs_with({});
     // Git gets 200ms before it is killed.
@@ -388,7 +410,6 @@
     const auto start = std::chrono::steady_clock::now();
     auto ctx = build_devins_context(json::object(), (t.path() / "work" / "sub").string(), in);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::setenv("PATH", saved.c_str(), 1);
 
     ASSERT_TRUE(ctx) << ctx.error().full();
     // The marker walk finds .spindle.toml in work, one folder above sub.
@@ -398,5 +419,36 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// A git that is missing or gives no usable answer names no root, and the
+// marker walk decides.
+TEST(AgentContext, GitWithoutAnAnswerLeavesTheRootToTheMarkers) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> script;  // absent: no git on PATH
+    };
+    const Case cases[] = {
+        {"no git", std::nullopt},
+        {"prints nothing", "exit 0\n"},
+        {"fails without output", "exit 128\n"},
+        // The printed folder must not count, as the exit status is a failure.
+        {"fails after printing a folder", "echo /\nexit 1\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const stdfs::path bin = t.path() / "bin";
+        const stdfs::path work = t.path() / "work";
+        stdfs::create_directories(bin);
+        if (c.script) fake_git(bin, *c.script);
+        spit(work / ".spindle.toml", "");
+        stdfs::create_directories(work / "sub");
+        const OnlyPath only(bin);
+
+        EXPECT_FALSE(git_toplevel(work / "sub", std::chrono::seconds(5))) << c.name;
+        auto ctx = build_devins_context(json::object(), (work / "sub").string(), inputs_with({}));
+        ASSERT_TRUE(ctx) << c.name << ": " << ctx.error().full();
+        EXPECT_EQ(ctx->repo_root, work) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace agent_context_test
